The timeline axis test compares the text of the opening label and the number of labels, so an axis whose later labels carry the wrong month or year still passes. For each period with expected labels, the test should also pin down the text at the far end of the axis.

Each case in kCases gives a period, a unit, firstLabel and a tick count, and the only label text compared is that of axis.ticks.front(). The loop that follows is about where the ticks fall, going by its comment, so a mistake in the text of a later tick has nothing to stop it. The likeliest such mistakes are a year that does not advance after December or a step that the labels do not follow. Both leave the first label correct.

I give each case a lastLabel beside firstLabel and compare it with axis.ticks.back().label. Listing every label would be stricter, but it would bury the table under dozens of strings. The last label depends on the start, the step and the rollover together, so one string per case covers most of that. It does not check each label in between.

The expected texts follow from the first label and the count, assuming evenly spaced ticks. Twelve labels from "Jan 2020" over the 24 months to 31 December 2021 mean a tick every second month, so the last one is "Nov 2021" and not "Dec 2021". I note this in the comment because it looks like a slip at first sight. Twenty labels from "-518" over forty years are two years apart and end at "-480", whose January lies before the period's end on 1 June. The decades run from "1910" to "2000" in ten labels.

Suppose the two-year axis had its twelve ticks on the right days but wrote "Nov 2020" on the last. The present checks on count and first label accept it, while the new comparison reports "Nov 2020" against "Nov 2021". The period from March 2020 to March 2021 guards the same rollover with monthly ticks, ending at "Mar 2021". The case spanning nearly the full int32 range has no expected text, so its lastLabel is nullptr too, and the existing continue skips it before the new comparison. The failure message carries firstLabel to identify the case.

@@ -78,24 +78,25 @@
 
 // Few labels, in order, inside the period, in units by its length.
 TEST(Timeline, AxisLabelsByTheLengthOfThePeriod) {
-  // Each case gives the period's bounds, the expected unit, the first label and the tick count.
+  // Each case gives the period's bounds, the expected unit, the first and last labels and the tick
+  // count.
   // From 15 March 2020 the first month tick is "Apr 2020", because ticks must lie inside the
-  // period.
+  // period. Over two years the ticks are two months apart, so the last is "Nov 2021", not December.
   const struct {
     int32_t first, last;
     TimelineAxisUnit unit;
-    const char* firstLabel;
+    const char *firstLabel, *lastLabel;
     size_t labels;
   } kCases[] = {
-      {Day(2020, 12, 10), Day(2020, 12, 19), TimelineAxisUnit::Days, "Dec 10", 10},
-      {Day(2020, 1, 1), Day(2020, 12, 31), TimelineAxisUnit::Months, "Jan 2020", 12},
-      {Day(2020, 3, 15), Day(2021, 3, 14), TimelineAxisUnit::Months, "Apr 2020", 12},
-      {Day(2020, 1, 1), Day(2021, 12, 31), TimelineAxisUnit::Months, "Jan 2020", 12},
-      {Day(2011, 1, 1), Day(2020, 12, 31), TimelineAxisUnit::Years, "2011", 10},
-      {Day(-520, 6, 1), Day(-480, 6, 1), TimelineAxisUnit::Years, "-518", 20},
-      {Day(1901, 1, 1), Day(2000, 12, 31), TimelineAxisUnit::Decades, "1910", 10},
+      {Day(2020, 12, 10), Day(2020, 12, 19), TimelineAxisUnit::Days, "Dec 10", "Dec 19", 10},
+      {Day(2020, 1, 1), Day(2020, 12, 31), TimelineAxisUnit::Months, "Jan 2020", "Dec 2020", 12},
+      {Day(2020, 3, 15), Day(2021, 3, 14), TimelineAxisUnit::Months, "Apr 2020", "Mar 2021", 12},
+      {Day(2020, 1, 1), Day(2021, 12, 31), TimelineAxisUnit::Months, "Jan 2020", "Nov 2021", 12},
+      {Day(2011, 1, 1), Day(2020, 12, 31), TimelineAxisUnit::Years, "2011", "2020", 10},
+      {Day(-520, 6, 1), Day(-480, 6, 1), TimelineAxisUnit::Years, "-518", "-480", 20},
+      {Day(1901, 1, 1), Day(2000, 12, 31), TimelineAxisUnit::Decades, "1910", "2000", 10},
       {std::numeric_limits<int32_t>::min() + 1, std::numeric_limits<int32_t>::max() - 1, TimelineAxisUnit::Decades,
-       nullptr, 0},
+       nullptr, nullptr, 0},
   };
   for (const auto& c : kCases) {
     const TimelineAxis axis = BuildTimelineAxis(c.first, c.last);
@@ -106,6 +107,7 @@
     if (c.firstLabel == nullptr) continue;
     EXPECT_EQ(axis.ticks.size(), c.labels) << c.firstLabel;
     EXPECT_EQ(axis.ticks.front().label, c.firstLabel);
+    EXPECT_EQ(axis.ticks.back().label, c.lastLabel) << c.firstLabel;
     for (size_t k = 0; k < axis.ticks.size(); ++k) {
       // Seeding previous with first - 1 lets a tick fall on the first day. Each tick must then be
       // strictly after the one before and no later than last.
